Resolving a system colour whose palette entry is translucent drops the alpha, so a grey-text entry stored as faint black resolves to solid black. The resolved RGB should match how the colour looks on the window background. Opaque colours must resolve as before.

resolveOleColor passes the result of oleColorToQColor straight to qColorToOleColor, and its comment says that any alpha is dropped. For a system value the QColor comes from the application palette, and nothing forces a palette entry to be opaque. A platform theme or an application can express a muted colour as black or white with a low alpha. Without the alpha, only the full-strength base colour remains, and the muting is lost.

Take system colour 17, grey text, which maps to the disabled group's Text role. Suppose that entry is black with alpha 64 and the Window colour is (240, 240, 240). The present code returns 0x00000000, which is solid black, so disabled text looks enabled. With source-over blending each channel becomes (0 * 64 + 240 * 191 + 127) / 255, which is 180, and the result is 0x00B4B4B4. A plain value such as rgb(1, 2, 3) yields a QColor with alpha 255, for which the same formula returns each channel exactly, so it needs no special branch.

I blend in resolveOleColor and leave oleColorToQColor alone. The ruler and the gradient code use that function's QColor directly, and a painter can still apply the alpha over whatever is really underneath. Only the conversion to an OleColor has no room for alpha. An OLE value doesn't say where it will be drawn, so one backdrop has to serve for every role. I take system colour 1, which stands for the Window role, as the most neutral choice. It is an approximation for text that ends up on a highlight or an edit field, but closer to the muted colour than ignoring the alpha.

If the Window entry is itself translucent, blendOver reads only its red, green and blue, so resolving that role still gives its bare RGB. The backdrop is looked up on each call, so it follows palette changes. A test should set an application palette with a translucent disabled Text and an opaque Window, check the blended value, and restore the palette afterwards. It should also pin down that an opaque system colour and a plain value resolve to their exact channels.

@@ -66,6 +66,16 @@
     return Qt::black;
 }
 
+// The opaque colour seen when color is painted over backdrop. The backdrop's own alpha is ignored.
+QColor blendOver(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return {mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+            mix(color.blue(), backdrop.blue())};
+}
+
 }  // namespace
 
 QColor oleColorToQColor(OleColor color) {
@@ -80,8 +90,9 @@
 
 OleColor resolveOleColor(OleColor color) {
     // A plain value comes back unchanged except for its top byte. A system value is replaced by
-    // the palette's current RGB, and any alpha is dropped.
-    return qColorToOleColor(oleColorToQColor(color));
+    // the palette's current RGB. An OLE colour cannot hold alpha, so a translucent palette colour
+    // is blended over the window background (system colour 1) to keep its visible strength.
+    return qColorToOleColor(blendOver(oleColorToQColor(color), systemColor(1)));
 }
 
 OleColor qColorToOleColor(const QColor& color) {
